The best-hand preference can only name a fixed partnership (1, 2) or a fixed seat (3 to 6). A user who wants the dealer to hold the strongest hand must therefore also fix the dealer, and loses the normal change of dealer from deal to deal.

Please accept the values 7 to 12 as the same choices counted from the dealer: 7 the dealer's side, 8 the other side, 9 the dealer, 10 the next seat clockwise, 11 the dealer's partner, 12 the seat before the dealer. With 9 to 12, a deal that already fits should not be turned. Values 1 to 6 must give the rotations they give today.

The rotation is chosen from m_PreferredBestHand in two branches. Values 1 and 2 compare the points of the two partnerships and turn the deal by one seat if the wrong side is strictly stronger. Values 3 to 6 look for the strongest single hand and turn it to the named seat. Any other value leaves m_Rotation at 0. Both branches speak of fixed places at the table, and the dealer plays no part in them.

That is the gap. m_Dealer is mod4(b) unless m_PreferredDealer names a seat, so it normally moves on by one seat per deal. The strongest hand can be kept with the dealer only by fixing both settings to the same seat, and then the dealer no longer moves. Someone who wants to practise opening the bidding with the best hand, or defending against it, probably wants the usual order of dealers as well.

The needed value is already there at the right moment. m_Dealer is final before m_Rotation is set, including the case where m_PreferredDealer overrides the position in the series. A preference counted from the dealer can therefore be translated into one of the present values 1 to 6 right at that point, and the two branches then work on the translated value. I prefer this to separate branches for the new values, because the comparison of partnerships and the arithmetic of the rotation stay in one place.

The numbering repeats the present order. Values 7 and 8 correspond to 1 and 2, and values 9 to 12 correspond to 3 to 6, with the dealer in the place of seat 0. For a side, the translation is 1 plus the parity of preference minus 7 plus dealer. For a seat, it is 3 plus mod4 of preference minus 9 plus dealer. Every value outside 7 to 12 comes back unchanged, so 0 still means no rotation, and so does a value above 12.

Take b = 1 with no preferred dealer, so m_Dealer is 1, and let seats 0 to 3 have 10, 8, 9 and 15 points. With preference 9 the present code enters neither branch and m_Rotation stays 0, so the dealer keeps 8 points. With the translation, preference 9 becomes 4, which names seat 1. The strongest hand is at seat 3, so the rotation is mod4(4 - 3 - 3) = 2, and the hand with 15 points moves from seat 3 to the dealer at seat 1.

The same deal shows the side choices. The partnerships have 19 and 23 points. Preference 7 becomes 2, which asks for the side of seats 1 and 3. That side is already the stronger one, so nothing is turned. Preference 8 becomes 1, and because 19 is less than 23 the rotation is 1. Today both values give 0.

Equal hands need some thought. The present search starts at seat 0 and replaces its candidate only for strictly more points, so the lowest seat wins a tie. With preference 4 and points of 12, 12, 8 and 10, seat 0 counts as strongest and the deal is turned by one seat, although seat 1 already holds an equally strong hand. The code notes that a turned deal is no longer the one its number stands for, so a needless turn has a cost.

For the values counted from the dealer I can avoid this cost by starting the search at the wanted seat. With dealer 1, preference 9 and the same points, the search starts at seat 1, no other hand is strictly stronger, and the rotation is 0. I do not apply this to values 3 to 6, although it would be tidier to have one rule, because deals with equal hands would then come out differently from today. The search therefore takes its first seat as an argument, and values 3 to 6 pass 0.

The rotation does not feed back into the dealer. m_Dealer is a seat, and mRotate is called on the hands in m_CurrentDeal, so the strongest hand is turned to the dealer and the dealer does not move with it. The comments need to follow: the one above the function has to say that the dealer must be known before the rotation, and the one on equal hands has to give both rules. What still has to be checked is whether the code that sets m_PreferredBestHand limits it to 6, since the new values would then not arrive here.

A test should run preferences 7 to 12 over four successive deals, so that each seat deals once, and check that the wanted side is not the weaker one or that no hand has more points than the one at the wanted seat. It should also pin a tie in both forms, with preference 4 turning the deal and preference 9 leaving it alone for dealer 1. Finally, it should check that 0 and 13 give no rotation, and that 1 to 6 give the present ones.

@@ -1,5 +1,6 @@
-// The deals of a series and deals given by the caller: dealer, best-hand rotation and
-// vulnerability from the position of the deal in the 16-board cycle.
+// The deals of a series and deals given by the caller: dealer and vulnerability from the position
+// of the deal in the 16-board cycle, and the best-hand rotation to a fixed place or to one counted
+// from the dealer.
 
 #include "table/TableSupervisor.h"
 #include "table/TableSupervisorInternal.h"
@@ -32,6 +33,32 @@
 
 // The floor of b / 4 for negative b as well.
 int floorDiv4(int b) { return b >= 0 ? b / 4 : -((-b + 3) / 4); }
+
+// Best-hand preferences 1 and 2 name a partnership and 3 to 6 a seat. 7 to 12 are the same six
+// choices counted from the dealer: his side, the other side, then his own seat and the three after
+// it clockwise. They are turned into 1 to 6 here; any other value comes back as it is. With dealer
+// 1, preference 7 gives 1 + 1 = 2 and preference 11 gives 3 + 3 = 6, his partner at seat 3.
+int absoluteBestHand(int preference, int dealer) {
+  if (preference < 7 || preference > 12) return preference;
+  if (preference <= 8) return 1 + (preference - 7 + dealer) % 2;
+  return 3 + mod4(preference - 9 + dealer);
+}
+
+// The seat with the most points, searched clockwise from firstSeat; among equal hands the one
+// found first counts.
+int strongestSeat(const CDeal& deal, int firstSeat) {
+  int strongest = firstSeat;
+  int best = deal.mHand(firstSeat).mTotalPoints();
+  for (int k = 1; k < 4; ++k) {
+    const int s = mod4(firstSeat + k);
+    const int points = deal.mHand(s).mTotalPoints();
+    if (points > best) {
+      best = points;
+      strongest = s;
+    }
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -83,32 +110,27 @@
 }
 
 // b is the deal's place in the series counted from 0, so deal 1 has b = 0 and dealer 0.
-// m_CurrentDeal must already hold the new deal, since its points decide the rotation.
+// m_CurrentDeal must already hold the new deal, since its points decide the rotation. The dealer
+// is settled first, because the best hand may be wanted at a place counted from him.
 void CTableSupervisor::mDealerRotationAndVulnerability(int b) {
   m_Dealer = mod4(b);
   if (m_PreferredDealer >= 1 && m_PreferredDealer <= 4) m_Dealer = m_PreferredDealer - 1;
 
+  const int bestHand = absoluteBestHand(m_PreferredBestHand, m_Dealer);
   m_Rotation = 0;
-  if (m_PreferredBestHand == 1 || m_PreferredBestHand == 2) {
+  if (bestHand == 1 || bestHand == 2) {
     const int ns = partnershipPoints(m_CurrentDeal, 0);
     const int ew = partnershipPoints(m_CurrentDeal, 1);
     // Turning by one seat swaps the partnerships. It is done only when the wrong side is strictly
     // stronger, so equal points leave the deal as it is.
-    if ((m_PreferredBestHand == 1 && ns < ew) || (m_PreferredBestHand == 2 && ew < ns)) m_Rotation = 1;
-  } else if (m_PreferredBestHand >= 3 && m_PreferredBestHand <= 6) {
-    int strongest = 0;
-    int best = m_CurrentDeal.mHand(0).mTotalPoints();
-    for (int s = 1; s < 4; ++s) {
-      const int points = m_CurrentDeal.mHand(s).mTotalPoints();
-      if (points > best) {
-        best = points;
-        strongest = s;
-      }
-    }
+    if ((bestHand == 1 && ns < ew) || (bestHand == 2 && ew < ns)) m_Rotation = 1;
+  } else if (bestHand >= 3 && bestHand <= 6) {
     // Preferences 3 to 6 name seats 0 to 3. With preference 5 and the strongest hand at seat 3 the
     // rotation is mod4(5 - 3 - 3) = 3, which leads from seat 3 to seat 2. Among equal hands the
-    // lowest seat counts as strongest.
-    m_Rotation = mod4(m_PreferredBestHand - 3 - strongest);
+    // lowest seat counts as strongest. For a seat counted from the dealer the search starts at
+    // that seat instead, so a deal that already fits is not turned.
+    const int firstSeat = bestHand != m_PreferredBestHand ? bestHand - 3 : 0;
+    m_Rotation = mod4(bestHand - 3 - strongestSeat(m_CurrentDeal, firstSeat));
   }
   m_CurrentDeal.mRotate(m_Rotation);
   // A turned deal is no longer the one that its number stands for.
